The job layer tests check how a job's end is reported when the job is stopped, but not when a job that ran exits by itself with a code of its own. The comment on exit codes can only point to the 127 in CommandLineErrors. Please cover a job that exits by itself, is started again and is then killed. Check what the list table shows at each stage and what the run record holds, and check the record for the stopped job and the 127 case too. Otherwise a wrong status or a stale earlier end could go unnoticed.

The probe test stops its job, waits until both the job and its monitor have ended, and then compares the list table. That covers an end by SIGTERM, which the table shows as -15. The comment there also states a rule for exit codes, namely that they are shown as they are, but its only example is the 127 in CommandLineErrors. As far as I can tell, 127 stands for a program that could not be run, so the rule is not tested for a job that really ran and then returned a code.

The run record is the other half of the gap. Jobs::RunRecord has the kinds kNever, kRunning and kEnded, and its status is documented as the wait status once the run has ended. The probe test looks at the table after the stop and not at this record. If the table were right while the stored kind or status was wrong, the test would still pass. Since the record is what every later command relies on, it deserves a direct check.

The natural scenario is one job with two runs. The job is loaded without RunAtLoad, started, and exits with code 3. It is then started again and killed with SIGKILL. This passes through all three kinds of record and both kinds of end. It also shows that the second start replaces the first end and does not leave the old 3 beside a live pid.

The difficulty is timing. A job that exits at once may be gone before the test has found its monitor, and the test needs the monitor because the end is recorded only after the monitor has reaped the job. Polling the record file for some text would tie the test to the stored form of an ended run, which I would have to guess. I prefer a job that stays until it is asked to exit, so that the test can read everything it needs while the job is certainly alive.

SIGUSR1 serves as that request. A Python handler combined with signal.pause() has a small race, because the signal can arrive just before pause() begins to wait, and the job would then sleep on. kExitWhenAsked therefore blocks SIGUSR1 first, prints "ready" and then calls sigwait. A signal sent after the "ready" line stays pending until sigwait takes it, so it can neither be lost nor kill the job through its default action. The exit with code 3 is then the job's own doing.

The existing waitForRecordedEnd takes the pids of the job and of the monitor. The probe reports its parent itself, but a job with a single line of output does not. The new helper endRun reads the record, gets the parent from ProcessTable::ReadStat, sends the signal through Jobs::SignalRun and then uses the existing wait. The parent has to be read before the signal is sent, because it is no longer available once the job has been reaped. If the job is not running, the helper records a failure and returns early, so it never waits on a parent pid of 0.

The values for the first run are easy to work out. An exit with code 3 gives a wait status of 768 on Linux, so WIFEXITED is true and WEXITSTATUS is 3. The table should then read "-\t3\tcom.example.Exits" under its heading. The present checks contain only one such line, "-\t127\tcom.example.Missing" for a program that could not be run: the probe's end gives "-\t-15\tcom.example.Probe", which says nothing about how a nonzero exit code is decoded.

For the second run the table should show the new pid with a dash in the status column, because a running job has no end to report yet. After SIGKILL the wait status is 9, so WIFSIGNALED is true, WTERMSIG is 9 and the table line becomes "-\t-9\tcom.example.Exits". SIGKILL is a good choice here because it produces no core dump, so no core flag is added to the status. It also shows that the negative number follows the signal and is not specific to a stop.

Both runs write to the same output file. The probe test already relies on output being appended, so the second run has to be awaited with "ready\nready\n". Waiting for a single "ready\n" would succeed at once on the line from the first run. SIGUSR1 could then reach a process that had not blocked it yet, and although the second run is ended with SIGKILL, I still want the job to be fully up before I look at it.

I do not compare the pids of the two runs. The kernel may in principle reuse a pid, so a check that they differ would be almost always true but not guaranteed. Jobs::IsRunning on the second record is enough, since it matches the pid together with the start time. RunningJobs adds that no monitor is left after the first end and that there is exactly one during the second run.

I also leave LastExitStatus of the exited job unchecked. For SIGTERM the detailed listing shows 15, which is both the signal number and the whole wait status. That does not settle whether an exit with code 3 would appear as 3 or as 768, and I do not want to fix a form that the existing checks leave undecided. The table has a stated rule for exit codes, and the record has a documented meaning, so those are safe to assert.

Two existing tests gain matching checks on the record. After the stop, the probe's record must be kEnded with SIGTERM as the terminating signal. At the end of CommandLineErrors, the record of com.example.Missing must be kEnded with exit code 127, which is the only reading of a wait status that fits the 127 in the table. The comment in the probe test can then point to a job that actually exited with a code. The wait status macros come from sys/wait.h, which I include explicitly. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -45,6 +46,16 @@
 // Runs until a signal ends it, so a test can count on the job being there for as long as it looks.
 const char kWaitForSignal[] = "import signal; signal.pause()";
 
+// Waits for SIGUSR1, then exits by itself with code 3. The signal is blocked before "ready" is
+// printed, so once a test has seen that line, the signal stays pending until sigwait takes it.
+const char kExitWhenAsked[] = R"(
+import signal, sys
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])
+print('ready', flush=True)
+signal.sigwait([signal.SIGUSR1])
+sys.exit(3)
+)";
+
 // Splits each line at its first "=", so a value may contain more of them: "fds=0:/dev/null" gives
 // the key fds with 0:/dev/null. Lines without "=" are left out, which is how the "earlier run"
 // line in the same file is passed over. A key that comes twice keeps its last value.
@@ -89,6 +100,20 @@
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(WaitForProcessEnd(job));
         ASSERT_TRUE(WaitForProcessEnd(monitor));
+    }
+    // Sends the signal to the running job, which must end by it, and returns the record of the
+    // ended run.
+    Jobs::RunRecord endRun(const std::string& label, int signal) {
+        const Jobs::RunRecord running = run(label);
+        ProcessTable::Stat stat {};
+        // The parent is the monitor. It has to be read now, as the job is gone after the signal.
+        if (!Jobs::IsRunning(running) || !ProcessTable::ReadStat(running.pid, &stat)) {
+            ADD_FAILURE() << label << " is not running";
+            return running;
+        }
+        EXPECT_TRUE(Jobs::SignalRun(running, signal));
+        waitForRecordedEnd(running.pid, stat.parent);
+        return run(label);
     }
 
     OrphanReaper reaper_;  // declared first: it reaps once the sandbox is gone
@@ -143,8 +168,11 @@
 
     ASSERT_EQ(Launchctl({"stop", "com.example.Probe"}).status, 0);
     waitForRecordedEnd(pid, monitor);
+    const Jobs::RunRecord ended = run("com.example.Probe");
+    EXPECT_EQ(ended.kind, Jobs::RunRecord::kEnded);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM);
     // An end by a signal is shown as the negative signal number, so SIGTERM gives -15; an exit
-    // code is shown as it is, like the 127 in CommandLineErrors.
+    // code is shown as it is, like the 3 in AJobThatExitsByItselfIsReportedAndCanRunAgain.
     EXPECT_EQ(Launchctl({"list"}).out, "PID\tStatus\tLabel\n-\t-15\tcom.example.Probe\n");
     result = Launchctl({"list", "com.example.Probe"});
     // The same end has no sign in this form: 15 here, -15 in the table.
@@ -203,6 +231,39 @@
     ASSERT_EQ(Launchctl({"start", "com.example.Racer"}).status, 0);
     EXPECT_EQ(RunningJobs(), 1u);
     EXPECT_EQ(run("com.example.Racer").pid, first.pid);
+}
+
+// A job may also end without being stopped. Its exit code is reported until the next start, which
+// begins a run with a record of its own.
+TEST_F(JobLayer, AJobThatExitsByItselfIsReportedAndCanRunAgain) {
+    const std::string label = "com.example.Exits";
+    const std::string out = sandbox_.root() + "/out.txt";
+    ASSERT_EQ(Launchctl({"load", pythonJob(label, kExitWhenAsked, ", 'StandardOutPath': '" + out + "'")}).status, 0);
+    // The job file has no RunAtLoad, so loading it starts nothing.
+    EXPECT_EQ(run(label).kind, Jobs::RunRecord::kNever);
+
+    ASSERT_EQ(Launchctl({"start", label}).status, 0);
+    ASSERT_TRUE(WaitForFileText(out, "ready\n"));
+    const Jobs::RunRecord exited = endRun(label, SIGUSR1);
+    EXPECT_EQ(exited.kind, Jobs::RunRecord::kEnded);
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 3);
+    EXPECT_EQ(RunningJobs(), 0u);
+    EXPECT_EQ(Launchctl({"list"}).out, "PID\tStatus\tLabel\n-\t3\t" + label + "\n");
+
+    ASSERT_EQ(Launchctl({"start", label}).status, 0);
+    // The output is appended, so the second run is ready once the line is there twice.
+    ASSERT_TRUE(WaitForFileText(out, "ready\nready\n"));
+    const Jobs::RunRecord second = run(label);
+    EXPECT_TRUE(Jobs::IsRunning(second));
+    EXPECT_EQ(RunningJobs(), 1u);
+    // The 3 of the first run must not be shown beside the pid of the second.
+    EXPECT_EQ(Launchctl({"list"}).out, "PID\tStatus\tLabel\n" + std::to_string(second.pid) + "\t-\t" + label + "\n");
+
+    // This time the job ends by a signal that did not come from the stop command.
+    const Jobs::RunRecord killed = endRun(label, SIGKILL);
+    EXPECT_EQ(killed.kind, Jobs::RunRecord::kEnded);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+    EXPECT_EQ(Launchctl({"list"}).out, "PID\tStatus\tLabel\n-\t-9\t" + label + "\n");
 }
 
 TEST_F(JobLayer, PeriodicJobsRunAtLoadAndEveryIntervalUntilUnloaded) {
@@ -397,6 +458,10 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
+    // The 127 that list shows is recorded like the exit code of a job that ran.
+    const Jobs::RunRecord missingRun = run("com.example.Missing");
+    EXPECT_EQ(missingRun.kind, Jobs::RunRecord::kEnded);
+    EXPECT_TRUE(WIFEXITED(missingRun.status) && WEXITSTATUS(missingRun.status) == 127);
 }
 
 TEST_F(JobLayer, AJobsDirectoryOthersCanReachIsRefused) {
